The start screen offers "logo_en", "logo_cn" and "start" as template fields, but whatever a template puts in them is discarded in favour of direct children with fixed names. A layout that groups the logo or play button under a panel therefore loses them. The screen should use the references the template gives and look up by name only where one is absent. Players should also always see a logo when the screen has one: their language's, switched on if the layout hides it, or otherwise the other one. A "start" child without a Button should be reported as an error.

visitFields presents logo_en, logo_cn and the play button to the template reader, so a layout author can reasonably expect those references to count. They do not. showLogo assigns both logo handles from childNamed, and pulsePlayButton calls setFromObject on startButton with another childNamed result. By the time start runs, the references from the template are already resolved, and these assignments overwrite them without looking at them.

The cost shows as soon as a layout is not flat. Suppose the template sets "start" to "Panel/start". Object::find takes a path and matches one name at each step, so find("start") on the screen object returns null when the button sits under Panel. Today childNamed logs "Start screen has no start: it is left out", startButton becomes empty, and pulsePlayButton returns before it adds the Play listener. The button is on the screen and does nothing, although the template named it correctly. With the new lines, playButton finds the live reference and returns it, so the pulse and the listener go to that button.

showLogo has a second weakness. It picks only the logo to hide, based on ischinese, and never asks whether the remaining logo exists. Take a Chinese player on a screen that has logo_en but no logo_cn. The present code logs the missing logo_cn, then chooses logo_en as the hidden object and deactivates it, so the title screen has no logo at all. Under the new lines own is null, other is logo_en, shown becomes logo_en, and it stays visible. A logo in the wrong language is clearly better than an empty title.

I put the lookup into one step, findParts, which start calls just before showLogo. It settles the three fields once, and showLogo and pulsePlayButton then only read them. It resolves logo_cn, then logo_en, then the button, which is the order the two functions use today, so the existing error lines keep their order as well as their text. It can be a free function in the anonymous namespace because the three fields are public members of StartGame, so the class declaration needs no new member.

The obvious alternative is to keep the lookup by name and make it search deeper, for instance with findInTree. I decide against that. A search through the whole tree starts at the screen object itself and takes the first match, so an object that happens to be called "start" somewhere could be taken for the play button. The template fields already express exactly which object is meant, so honouring them solves nested layouts without guessing. The lookup by name stays as it is, direct children only, for layouts that leave a field empty.

Honouring the references brings in one case that matters for the logo: both fields may name the same object, for a logo that suits either language. Hiding the other logo without a check would then hide the one that was just chosen. That is why showLogo deactivates other only when it differs from shown. The chosen logo is also activated explicitly, because a layout may keep both logos inactive, and today nothing in showLogo turns the right one on. When neither logo exists, the function returns and the two existing error lines explain why.

The play button needs its own helper because its field refers to a component, not to an object. If the template names an object without a Button, the reference is empty, and the code falls back to the child called "start". If that child exists but carries no Button, setFromObject leaves startButton empty today and the early return hides the fault completely. A player cannot leave the screen by its play button in that state, so I add an error line for it. When the child itself is missing, only the existing message appears, so each fault gives one line.

Handles make the validity check simple. A Handle or ComponentRef whose target has been destroyed reads as absent, so get() covers both a field that was never set and one whose object is gone. The results are stored back into the same handles, so no raw pointer outlives the call. The pulse itself is unchanged: it still scales the target graphic's object when there is one and the button's own object otherwise.

There is one compatibility point to check. A layout whose fields point at something other than the same-named children has had those values ignored until now, and they take effect with this change. The shipped start scene probably names the matching children or leaves the fields empty, in which case a complete layout behaves as before, but its values still have to be checked.

Tests should pin down a nested button named by the field, which must run Play when pressed, and a layout with empty fields, which must still find the direct children. For the logo, I want a complete screen in both languages, a screen with only the other language's logo, two logos that start inactive, and both fields naming one object. A "start" child without a Button should produce the new error line and leave startButton empty.

@@ -18,15 +18,40 @@
 
 namespace {
 
-engine::Handle<engine::Object> childNamed(engine::Object& parent, const std::string& name) {
-    engine::Object* child = parent.find(name);
-    if (!child) parent.context().log().error("Start screen has no " + name + ": it is left out");
-    return child ? child->handle() : nullptr;
+// A part of the screen: the object the template's field refers to or, without
+// such a reference, the direct child called `name`.
+engine::Object* screenPart(engine::Object& screen, const engine::Handle<engine::Object>& named,
+                           const std::string& name) {
+    if (engine::Object* part = named.get()) return part;
+    engine::Object* child = screen.find(name);
+    if (!child) screen.context().log().error("Start screen has no " + name + ": it is left out");
+    return child;
+}
+
+// The play button: the one the template's field refers to or, without such a
+// reference, the one on the direct child "start".
+engine::Button* playButton(engine::Object& screen, const engine::Handle<engine::Button>& named) {
+    if (engine::Button* button = named.get()) return button;
+    engine::Object* part = screenPart(screen, nullptr, "start");
+    if (!part) return nullptr;
+    engine::Button* button = part->getComponent<engine::Button>();
+    if (!button)
+        screen.context().log().error("Start screen's start has no Button: it cannot be pressed");
+    return button;
+}
+
+// Settles the screen's three references; a part that is nowhere stays absent.
+void findParts(StartGame& screen) {
+    engine::Object& root = screen.object();
+    screen.logo_cn = screenPart(root, screen.logo_cn, "logo_cn");
+    screen.logo_en = screenPart(root, screen.logo_en, "logo_en");
+    screen.startButton = playButton(root, screen.startButton.handle());
 }
 
 }  // namespace
 
 void StartGame::visitFields(engine::FieldVisitor& v) {
+    // What a template leaves out is looked up by name in start().
     v.visit("logo_en", logo_en);
     v.visit("logo_cn", logo_cn);
     v.visit("start", startButton);
@@ -38,6 +63,7 @@
     if (!game.secondtGame) engine::instantiateTemplate(context(), "AudioManager", nullptr);
     if (AudioManager* audio = AudioManager::Main())
         audio->Play("背景音乐/片头", AudioMode::loop, 0);
+    findParts(*this);
     showLogo();
     pulsePlayButton();
     // The cross-promotion configuration is asked for at every visit.
@@ -51,14 +77,19 @@
 }
 
 void StartGame::showLogo() {
-    logo_cn = childNamed(object(), "logo_cn");
-    logo_en = childNamed(object(), "logo_en");
-    engine::Object* hidden = GameManager::Of(context()).ischinese() ? logo_en.get() : logo_cn.get();
-    if (hidden) hidden->setActive(false);
+    const bool chinese = GameManager::Of(context()).ischinese();
+    engine::Object* own = chinese ? logo_cn.get() : logo_en.get();
+    engine::Object* other = chinese ? logo_en.get() : logo_cn.get();
+    // A logo in the other language is better than a screen without one.
+    engine::Object* shown = own ? own : other;
+    if (!shown) return;
+    shown->setActive(true);
+    // Both fields may name one logo that serves either language.
+    if (other && other != shown) other->setActive(false);
 }
 
 void StartGame::pulsePlayButton() {
-    startButton.setFromObject(childNamed(object(), "start").get());
+    // A missing button has been reported by findParts.
     engine::Button* play = startButton.get();
     if (!play) return;
     engine::Object& picture = play->targetGraphic ? play->targetGraphic->object() : play->object();
